The bone editing code spells out how the front, top and left views map onto a rig's axes in several separate switches and conditions: for moving a joint, for holding the bones that hang from it, for choosing the key angle and its limits, and for placing a pose's first two vertices. The signs and axes have to be compared by eye, and correcting a view means finding every copy. Describe each view in a single place that all of these operations read. Results must stay exactly as they are, including for view codes that name no view.

The three flat views are known here only by their codes, kFront, kTop and kLeft, and each operation translates the code into axes for itself. SetMove has a switch that picks movex, movey or movez. AmmendBone has three conditions that say which of those fields get a compensation. KeyFor has another switch for the key angle, and AlignBonePose has one for the vertex coordinates. They all answer the same question: which rig axis runs across the screen in this view, and which one runs up it.

The duplication matters because the copies are not written the same way. SetMove lists axes per view, while AmmendBone lists views per axis: movex for front or top, movey for front or left, movez for top or left. To check that the two agree I have to transpose one of them in my head. If somebody corrects one and forgets the other, a joint moves along one axis while its dependants are compensated along another.

I want one table with a row per view. A row holds the axis across the screen, the axis up the screen, the key angle with its two limits, and the anchor around which the pointer's direction is measured. Pointers to members fit this well, because the table describes fields of whichever TBone, BonePoint or TVertex is being handled. The anchors and the move differences are global floats, so plain pointers to them are enough, and they are read at the time of use, as today.

The alternative closest to the present code is a set of small helpers in the style of KeyFor, one per operation, each with its own switch. That tidies the call sites but leaves the mapping in as many places as before. Another is to index arrays by axis number, but TBone has named fields such as movex and keyzmin, so an index would still need a translation into fields. The table does that translation once.

The signs need care. For the pointer, z is turned over in both views that show it: the top view sets movez to -py - o.z and the left view sets it to -px - o.z. For the pose, the top view uses yp - r.z, but the left view uses r.z + xp, with no negation. A single sign per axis would therefore silently mirror the pose in the left view. I keep two signs per axis, pointerSign and poseSign, and a comment on the table says that they differ there. Whether the left pose ought to be turned over is a separate question, and I do not touch it.

Multiplying by a sign must not disturb the floating-point results. Multiplication by 1 or -1 is exact, so pointerSign * pointer - o.*axis.origin performs the same single rounded subtraction as before. For the pose, -r.z + yp and yp - r.z are the same IEEE operation, so even the last bit agrees.

Take a joint moved in the left view with px at 3 and the bone's origin at z = 5. The present switch gives movez = -3 - 5, which is -8. In the new row for kLeft the across axis has movez, the origin's z and a pointerSign of -1, so MoveAlong computes -1 * 3 - 5 and again gives -8. With lockA set, both versions leave movez alone, because the lock is still tested before anything is written.

For the pose, take a rotated vertex with z = 4, xp at 1.5 and yp at 2.25. In the top view the vertical place is 2.25 - 4 = -1.75 today, and -1 * 4 + 2.25 = -1.75 from the table. In the left view the horizontal place is 4 + 1.5 = 5.5 in both cases, which is exactly where a shared sign would have produced -2.5 instead.

The key angles follow the same pattern. The front view turns keyz around boneFrontX and boneFrontY, the top view turns keyy around boneTopX and boneTopY, and the left view turns keyx around boneSideX and boneSideY. With the front anchor at (100, 100) and the pointer at (100, 50), the differences are 0 and -50, ATan2 gives 180, and theta is 90. If keyz and keyzmax are 0 and a minimum is being set, u is 90, the sum is below 360, and keyzmin becomes -90. The new lines reach the same values through the references key, min and max.

One special case stays deliberately special. When a limit is set in the top view and keyy is negative, the code first adds 360 to keyy, and it does this only for kTop. Applying that to every view would look neater, but it would change a stored keyx or keyz that happens to be negative. I keep the kTop condition and only write it through key, which is keyy in that row.

Codes that name no view need a separate look at each operation, and callers do pass them: 104 to AlignBone and 107 to AlignBonePose. In SetMove the default case does nothing, so a missing row simply returns from SetMove, and whatever its callers do afterwards still runs. In AmmendBone none of the three conditions holds for such a code, so the dependants are left alone, and a missing row gives the same result.

For AlignCurrent I can return before the walk. The present walk does nothing to bones other than the current one, and at the current one KeyFor returns false and the visit stops, so nothing is written either way. AlignBonePose is different: it sets the draw colour before the loop and prints a line afterwards, whatever the view is. There the missing row only skips the loop, and the printed line still reports the second vertex where it already stands.

AmmendBone's compensation adds each row's two differences to the matching move fields. Those are the same pairs as today: X and Y in front, X and Z in top, Z and Y in left. The differences probably come from the current bone's own movement earlier in the walk, and I leave that part as it is. I also avoid adding all three differences unconditionally, even though the third is probably zero, because the present code writes only the two fields that the view shows.

No signature changes, so callers need nothing. Tests should pin each view with distinct numbers on all three axes, so that a swapped axis or sign cannot pass by coincidence. The most valuable cases are a joint move and an amended move in the top and left views, the left pose with a non-zero z, and a limit set in the top view with a negative keyy. An unknown code should leave bones and vertices untouched while AlignBonePose still prints its line.

@@ -14,24 +14,69 @@
 
 enum View { kFront = 101, kTop = 102, kLeft = 103 };
 
+// A rig axis as a view shows it, across or up the screen.
+struct ViewAxis {
+  float TBone::*move;        // the joint's offset along the axis
+  float BonePoint::*origin;  // the origin's coordinate on it
+  float TVertex::*vertex;    // a vertex's coordinate on it
+  const float* diff;         // the displacement that AmmendBone gives back
+  float pointerSign;         // -1 where the pointer runs against the axis
+  float poseSign;            // -1 where a pose is placed against the axis
+};
+
+// All that the editing knows of a view.
+struct FlatView {
+  int code;
+  ViewAxis across, up;
+  // The key angle turned in the view, and its limits.
+  float TBone::*key;
+  float TBone::*min;
+  float TBone::*max;
+  // The point the key turns around, in screen pixels; the drawing sets it.
+  const float* anchorX;
+  const float* anchorY;
+};
+
+// The left view turns z over for the pointer but not for a pose.
+constexpr FlatView kViews[] = {
+    {kFront,
+     {&TBone::movex, &BonePoint::x, &TVertex::x, &boneMoveDiffX, 1.0f, 1.0f},
+     {&TBone::movey, &BonePoint::y, &TVertex::y, &boneMoveDiffY, 1.0f, 1.0f},
+     &TBone::keyz, &TBone::keyzmin, &TBone::keyzmax, &boneFrontX, &boneFrontY},
+    {kTop,
+     {&TBone::movex, &BonePoint::x, &TVertex::x, &boneMoveDiffX, 1.0f, 1.0f},
+     {&TBone::movez, &BonePoint::z, &TVertex::z, &boneMoveDiffZ, -1.0f, -1.0f},
+     &TBone::keyy, &TBone::keyymin, &TBone::keyymax, &boneTopX, &boneTopY},
+    {kLeft,
+     {&TBone::movez, &BonePoint::z, &TVertex::z, &boneMoveDiffZ, -1.0f, 1.0f},
+     {&TBone::movey, &BonePoint::y, &TVertex::y, &boneMoveDiffY, 1.0f, 1.0f},
+     &TBone::keyx, &TBone::keyxmin, &TBone::keyxmax, &boneSideX, &boneSideY},
+};
+
+// The view of the code, or null when the code names none.
+const FlatView* ViewOf(int code) {
+  for (const FlatView& v : kViews) {
+    if (v.code == code) return &v;
+  }
+  return nullptr;
+}
+
+// Moves the bone's joint to the pointer along one axis.
+void MoveAlong(TBone& b, const ViewAxis& axis, float pointer, const BonePoint& o) {
+  b.*axis.move = axis.pointerSign * pointer - o.*axis.origin;
+}
+
+// Where a pose's vertex lands along one axis, placed from the given point.
+float PlaceAlong(const TVertex& r, const ViewAxis& axis, float from) {
+  return axis.poseSign * r.*axis.vertex + from;
+}
+
 // Moves the bone's joint to the pointer along the view's unlocked axes.
 void SetMove(TBone& b, int view, float px, float py, int lockA, int lockB, const BonePoint& o) {
-  switch (view) {
-    case kFront:
-      if (!lockA) b.movex = px - o.x;
-      if (!lockB) b.movey = py - o.y;
-      break;
-    case kTop:
-      if (!lockA) b.movex = px - o.x;
-      if (!lockB) b.movez = -py - o.z;
-      break;
-    case kLeft:
-      if (!lockA) b.movez = -px - o.z;
-      if (!lockB) b.movey = py - o.y;
-      break;
-    default:
-      break;
-  }
+  const FlatView* v = ViewOf(view);
+  if (!v) return;
+  if (!lockA) MoveAlong(b, v->across, px, o);
+  if (!lockB) MoveAlong(b, v->up, py, o);
 }
 
 // The origins a bone hands on: its joint to the child and hub, and to the
@@ -55,56 +100,36 @@
   return start ? rig : nullptr;
 }
 
-// The view's anchor and the key angle with its limits turned in it.
-struct KeyOfView {
-  float ax, ay;
-  float *key, *min, *max;
-};
-
-bool KeyFor(TBone& b, int view, KeyOfView& k) {
-  switch (view) {
-    case kFront:
-      k = {boneFrontX, boneFrontY, &b.keyz, &b.keyzmin, &b.keyzmax};
-      return true;
-    case kTop:
-      k = {boneTopX, boneTopY, &b.keyy, &b.keyymin, &b.keyymax};
-      return true;
-    case kLeft:
-      k = {boneSideX, boneSideY, &b.keyx, &b.keyxmin, &b.keyxmax};
-      return true;
-    default:
-      return false;
-  }
-}
-
 enum class Align { Key, Min, Max };
 
 int AlignCurrent(int model, int view, float x, float y, TBone* start, Align what) {
   TModel* rig = RigAt(model);
-  if (!rig || !rig->CurrentBone) return 0;
+  const FlatView* v = ViewOf(view);
+  if (!rig || !rig->CurrentBone || !v) return 0;
   if (!start) start = rig->BoneSystem.get();
   const TBone* current = rig->CurrentBone.get();
   WalkBones(start, 0, [&](TBone& b, int, int&, int&) {
     if (&b != current) return true;
-    KeyOfView k;
-    if (!KeyFor(b, view, k)) return false;
+    float& key = b.*v->key;
+    float& min = b.*v->min;
+    float& max = b.*v->max;
     // The pointer's direction from the joint, 0 right and 90 up.
-    double theta = ATan2(double(x) - k.ax, double(y) - k.ay) - 90.0;
+    double theta = ATan2(double(x) - *v->anchorX, double(y) - *v->anchorY) - 90.0;
     if (theta < 0) theta += 360.0;
     if (what == Align::Key) {
-      *k.key = float(theta);
-      if (*k.key < 0) *k.key += 360.0f;
+      key = float(theta);
+      if (key < 0) key += 360.0f;
       return false;
     }
-    if (view == kTop && b.keyy < 0) b.keyy += 360.0f;
-    double u = theta - *k.key;
+    if (view == kTop && key < 0) key += 360.0f;
+    double u = theta - key;
     // A limit that would make the span reach a full turn is refused.
     if (what == Align::Min) {
       if (u < 0) u += 360.0;
-      if (*k.max + u < 360.0) *k.min = float(-u);
+      if (max + u < 360.0) min = float(-u);
     } else {
       if (u > 0) u -= 360.0;
-      if (-u - *k.min < 360.0) *k.max = float(-u);
+      if (-u - min < 360.0) max = float(-u);
     }
     return false;
   });
@@ -139,9 +164,10 @@
   WalkBones(start, origin, [&](TBone& b, const BonePoint& o, BonePoint& links, BonePoint& sibling) {
     if (b.parent == current) {
       // Hangs from the moved joint: the opposite displacement keeps it still.
-      if (view == kFront || view == kTop) b.movex += boneMoveDiffX;
-      if (view == kFront || view == kLeft) b.movey += boneMoveDiffY;
-      if (view == kTop || view == kLeft) b.movez += boneMoveDiffZ;
+      if (const FlatView* v = ViewOf(view)) {
+        b.*v->across.move += *v->across.diff;
+        b.*v->up.move += *v->up.diff;
+      }
       return false;
     }
     if (&b == current) {
@@ -176,15 +202,13 @@
   if (!rig) return 0;
   SetDrawColor(255, 150, 0);
   const int k = rig->VertexStart;
-  for (int v = k; v <= k + 1; v++) {
+  const FlatView* shown = ViewOf(view);
+  // A code that names no view leaves the vertices where they are.
+  for (int v = k; shown && v <= k + 1; v++) {
     const TVertex& r = RVertexes[v];
     TVertex& a = AVertexes[v];
-    switch (view) {
-      case kFront: a.x = r.x + xp, a.y = r.y + yp; break;
-      case kTop: a.x = r.x + xp, a.y = yp - r.z; break;
-      case kLeft: a.x = r.z + xp, a.y = r.y + yp; break;
-      default: break;
-    }
+    a.x = PlaceAlong(r, shown->across, xp);
+    a.y = PlaceAlong(r, shown->up, yp);
   }
   const TVertex& end = AVertexes[k + 1];
   Print(" xy to 0=" + std::to_string(ix) + " " + std::to_string(iy) + "   xp/yp=" + FloatText(xp) +
